Several vCard text and date tests would still pass if the helpers were wrong. No escaped backslash or caret is followed by a letter that could form another escape, `joinComponents()` is not exercised, and the fold test ignores whatever follows the last line feed and only tries a text whose first 75 octets end on a character boundary. The date test dereferences an unchecked optional and covers neither the basic style, nor whole seconds, nor an offset west of UTC. Please make the tests catch such mistakes, keeping every existing check, so that a regression cannot corrupt exchanged contacts unnoticed.

The weakness here lies in the tests, not in the helpers. Each expectation is right, but some inputs are too gentle to separate a correct helper from a plausible wrong one. I want inputs on which the two differ, and I take every expected value from the contract in the two headers, so the program should pass as it stands.

The clearest case is unescaping. A tempting wrong implementation runs one global replacement per escape instead of scanning from left to right. The present `unescape` check feeds it only a trailing backslash, which says nothing about order. With the text `dir\new;old`, `escape` must write `dir\\new\;old`. A scanning `unescape` returns the original text, while one that replaces backslash-n first finds that pair inside the doubled backslash and yields `dir\`, a line break and `ew;old`. Checking both the written form and the round trip shows which side is at fault.

The same trap exists for parameters. The present label `a^b"c` plus a line end puts its literal caret before a `b`, which is not an escape letter, so replacement order does not matter there. The text `^n^'` must encode to `^^n^^'` and decode back to itself. A decoder that replaces `^n` and `^'` first would instead return a caret, a line break, a caret and a double quote. I also pin a lone LF: it encodes to `^n` and comes back as CR LF, because the header says decoding produces that line end. Here a round trip is deliberately not the identity.

`joinComponents` is the writing counterpart of `split`, so I check them together. The fields `Do;e`, an empty one and `a\` must join to `Do\;e;;a\\` and split back into the same three fields. The empty middle field matters because a lost separator would shift the parts of a name or address. I also cover the uppercase `\N`, the escaped colon and comma, and a bare LF in `unescape`, all of which the header promises.

The fold test has two gaps. Its loop runs while `i + 1 < lines.size()`, so it never looks at the piece after the last line feed. If `fold` appended a stray blank after the final CR LF, that piece would be a single space and the rejoined text would still be complete. Requiring the last piece to be empty closes this gap. The other gap is the input: 100 euro signs of three octets each make 300 octets, and octet 75 is exactly the end of the 25th sign. A `fold` that cuts the first line blindly at 75 therefore splits nothing.

Putting letters ahead of the signs moves that boundary. With `x`, 24 signs end at octet 73 and the limit falls after the second octet of the next sign; with `xy`, they end at octet 74 and it falls after the first. I decode each physical line separately and look for the replacement character, because a length divisible by three no longer means anything once letters are present. Splitting at the line feed leaves the CR on each line, so the bound there is 76 bytes, which is still 75 octets of content. Removing each CR LF plus blank must then give back the text with one final CR LF. I prefer this short second loop to rewriting the existing one, since its line-by-line checks remain useful for the plain case.

In the date test, `day` comes from dereferencing the result of `fileTimeFromDate` directly. If that result were empty, the test would have undefined behaviour instead of a clear failure, and each later expectation that uses `day` would rest on it. Asserting the result before dereferencing it stops the test at the real cause. I keep the name `day`, so the other date checks stay as they are.

For formatting, the present timed check includes 5 extra ticks, so it cannot tell whether a whole second wrongly prints a fraction of zeros. At 3661 seconds past midnight the extended form must be `1999-12-31T01:01:01Z`, and the basic form `19991231T010101Z`. Midnight in the basic style must be `19991231`. For parsing, the offset case uses `+02:00`, where the offset is subtracted. A parser that ignores the sign would pass it, so I use `19991231T230000-0200`, which is 25 hours after `day`; ignoring the sign would give 21 hours. The same input also covers the compact time and offset forms.

I stay away from cases where the headers leave room for interpretation, such as a lone CR in a parameter or the exact number of folded lines. Pinning those would turn a guess into a requirement. No new include should be needed, because the checks use Qt types and helpers that the tests already rely on.

@@ -24,6 +24,17 @@
     EXPECT_EQ(vcardtext::split(QStringLiteral("a\\;b;c\\\\;;d\\ne\\x"), QLatin1Char(';')),
               QStringList({"a;b", "c\\", "", "d\r\ne\\x"}));
     EXPECT_EQ(vcardtext::unescape(QStringLiteral("trailing\\")), QStringLiteral("trailing\\"));
+    // A literal backslash before an n is text and must not come back as a line end.
+    const QString path = QStringLiteral("dir\\new;old");
+    EXPECT_EQ(vcardtext::escape(path), QStringLiteral("dir\\\\new\\;old"));
+    EXPECT_EQ(vcardtext::unescape(vcardtext::escape(path)), path);
+    // \N is a line end too, \: and \, lose their backslash, and a bare LF becomes CR LF.
+    EXPECT_EQ(vcardtext::unescape(QStringLiteral("a\\Nb\\:c\\,d\ne")),
+              QStringLiteral("a\r\nb:c,d\r\ne"));
+    // Joined fields split back into the same fields, the empty one included.
+    const QStringList fields({"Do;e", "", "a\\"});
+    EXPECT_EQ(vcardtext::joinComponents(fields), QStringLiteral("Do\\;e;;a\\\\"));
+    EXPECT_EQ(vcardtext::split(vcardtext::joinComponents(fields), QLatin1Char(';')), fields);
 }
 
 TEST(VCardText, DecodesQuotedPrintableAndKeepsMalformedSequences) {
@@ -38,6 +49,13 @@
     EXPECT_EQ(vcardtext::encodeParam(label), QStringLiteral("a^^b^'c^nd"));
     EXPECT_EQ(vcardtext::decodeParam(vcardtext::encodeParam(label)), label);
     EXPECT_EQ(vcardtext::decodeParam(QStringLiteral("^x^")), QStringLiteral("^x^"));
+    // A literal caret before an n or an apostrophe must not decode as a line end or a quote.
+    const QString carets = QStringLiteral("^n^'");
+    EXPECT_EQ(vcardtext::encodeParam(carets), QStringLiteral("^^n^^'"));
+    EXPECT_EQ(vcardtext::decodeParam(vcardtext::encodeParam(carets)), carets);
+    // A lone LF is a line end as well and comes back as CR LF.
+    EXPECT_EQ(vcardtext::encodeParam(QStringLiteral("a\nb")), QStringLiteral("a^nb"));
+    EXPECT_EQ(vcardtext::decodeParam(QStringLiteral("a^nb")), QStringLiteral("a\r\nb"));
 }
 
 TEST(VCardText, FoldsAtSeventyFiveOctetsWithoutSplittingCharacters) {
@@ -46,6 +64,8 @@
     const QByteArray folded = vcardtext::fold(QString(100, QChar(0x20AC)).toUtf8());  // 300 octets
     const QList<QByteArray> lines = folded.split('\n');
     ASSERT_GE(lines.size(), 5);
+    // The loop below skips the piece after the last LF, so nothing may be left there.
+    EXPECT_TRUE(lines.last().isEmpty());
     QByteArray joined;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -63,11 +83,33 @@
     }
     EXPECT_EQ(QString::fromUtf8(joined), QString(100, QChar(0x20AC)));
     EXPECT_EQ(vcardtext::fold("short"), QByteArray("short\r\n"));
+
+    // 75 octets hold exactly 25 euro signs. One or two letters ahead of them move the limit of the
+    // first line into the middle of a character.
+    for (const QByteArray& prefix : {QByteArray("x"), QByteArray("xy")}) {
+        const QByteArray text = prefix + QString(100, QChar(0x20AC)).toUtf8();
+        QByteArray unfolded = vcardtext::fold(text);
+        for (const QByteArray& line : unfolded.split('\n')) {
+            EXPECT_LE(line.size(), 76);  // 75 octets and the CR
+            // A split character would decode to replacement characters.
+            EXPECT_FALSE(QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)));
+        }
+        unfolded.replace("\r\n ", "");
+        EXPECT_EQ(unfolded, QByteArray(text + "\r\n"));
+    }
 }
 
 TEST(VCardDate, FormatsAndParsesDatesAndTimes) {
-    const FileTime day = *fileTimeFromDate(QDate(1999, 12, 31));
+    const auto midnight = fileTimeFromDate(QDate(1999, 12, 31));
+    ASSERT_TRUE(midnight);
+    const FileTime day = *midnight;
     EXPECT_EQ(vcarddate::format(day), QStringLiteral("1999-12-31"));
+    EXPECT_EQ(vcarddate::format(day, vcarddate::Style::Basic), QStringLiteral("19991231"));
+    // A whole second prints no fraction, and the basic style has neither hyphens nor colons.
+    const FileTime wholeSecond = day + 10'000'000 * FileTime(3661);
+    EXPECT_EQ(vcarddate::format(wholeSecond), QStringLiteral("1999-12-31T01:01:01Z"));
+    EXPECT_EQ(vcarddate::format(wholeSecond, vcarddate::Style::Basic),
+              QStringLiteral("19991231T010101Z"));
     // FileTime counts 10,000,000 ticks per second: 3661 seconds is 01:01:01, and 5 extra ticks
     // print as the seventh fraction digit.
     EXPECT_EQ(vcarddate::format(day + 10'000'000 * FileTime(3661) + 5),
@@ -79,6 +121,9 @@
     // 01:00 at +02:00 on 1 January is 23:00 UTC on the day before, 23 hours after day.
     EXPECT_EQ(vcarddate::parse(QStringLiteral("2000-01-01T01:00:00+02:00")),
               day + 10'000'000 * FileTime(23 * 3600));
+    // West of UTC the offset is added: 23:00 at -0200 is 01:00 UTC on the next day.
+    EXPECT_EQ(vcarddate::parse(QStringLiteral("19991231T230000-0200")),
+              day + 10'000'000 * FileTime(25 * 3600));
     EXPECT_FALSE(vcarddate::parse(QStringLiteral("--1231")));
     EXPECT_FALSE(vcarddate::parse(QStringLiteral("1999-02-30")));
     EXPECT_FALSE(vcarddate::parse(QStringLiteral("1500-01-01")));
